The user form gives no feedback on a password while it is being typed. Someone creating a user, or changing a password they may change, cannot see how many characters are still missing or whether the confirmation matches what they typed, and a disabled "Salvar" does not say that the password is the reason. Show this beside each of the two password fields as the user types, also for screen readers, and let the disabled button explain it. Stay silent while both fields are empty, and for users who may not change that password.

The form has two password fields, and both hide what is typed. Their text goes to the model through setSenha and setConfirmarSenha, and the only visible answer comes from render, which passes canSave to the button. The two fields are added with a caption and a control and nothing below them. The only password text nearby is passwordNote, which is about permission and not about the value being typed.

The model already knows the rules. It declares minimumPasswordLength as 6, counts user-perceived characters with graphemeCount, and offers passwordsValid, tooShortMessage and mismatchMessage. canSave probably takes passwordsValid into account, so a password that is too short leaves "Salvar" disabled. The messages belong to a refused save, and a disabled button never starts one, so the user is unlikely to read them. The information exists, but the form does not show it at the moment it is useful.

I want one line of small text directly under each field: the length rule under the password and the state of the comparison under the confirmation. A single combined line under both fields would need less layout, but it would have to choose which problem to report first, and it would sit away from the password it describes. With separate lines, a matching but short pair can show one rule as met and the other as broken.

Reusing m_errorLine in the footer is the obvious alternative, and I reject it. That line shows what a save reported, and render overwrites it with errorMessage on every change. Mixing half-typed passwords into it would show red text to someone who has only typed one character, and it could hide the reason for a failed save that the user is trying to correct.

Each hint therefore has a state as well as a text. Pending means the user is probably still typing, Met means the rule holds, and Broken means going on typing in the same field will not help, or that the user has already moved on. The length stays Pending while the confirmation is empty and becomes Broken once the confirmation has text. The confirmation stays Pending while the password starts with it, and becomes Broken at the first character that departs from it.

Take "abcd" in the password and an empty confirmation. Today the form shows nothing about either. With the hints, the first line reads "• Pelo menos 6 caracteres (4 até agora)" and the second reads "• Repita a senha para confirmar", both in the muted placeholder colour. If "Salvar" is disabled, its tooltip is the model's tooShortMessage, because graphemeCount gives 4 and the minimum is 6.

Now take "segredo1" with the confirmation typed as far as "segr". The first line is "✓ Pelo menos 6 caracteres" in green, and the second still encourages the user to continue, since "segredo1" starts with "segr". If the next characters make it "segredp", the second line turns to "✗ As senhas não conferem" in red, and the tooltip becomes mismatchMessage. Under the present lines, both stages look the same apart from the masked characters.

Two situations must stay silent. When both fields are empty, wantsPasswordChange is false; for an edit that is the normal case, and for a new user it avoids greeting them with demands. When showsPasswordNote is true, the person is editing someone else without being an administrator, and the note already says that the password cannot be changed. A green tick there would suggest that the change is going to be accepted, so one shared condition covers both hints and the tooltip.

Clearing the password after filling the confirmation needs care, because wantsPasswordChange is true when either field holds anything. With an empty password and "abc" as the confirmation, the length line reads 0 characters so far and is Broken, and the confirmation does not match. That is right, since the pair really cannot be used. The comparison for equality comes first, and two empty texts never reach it because the hints are hidden by then.

The count has to come from graphemeCount and not from the size of the QString. A letter typed with a combining accent has two code units but counts once for the model, so using size would let the hint announce six characters while the model still sees fewer. Taking the minimum from minimumPasswordLength keeps the number in the text tied to the rule as well.

The class declaration does not need new members. The two labels are children of fieldsBox, and a lambda that captures them can be connected to changed with the form as its context, next to the existing connection to render. Running it once after connecting gives the lines their initial state. Looking the labels up by object name inside render would also work, but it would repeat a search on every keystroke for pointers the constructor already has.

Colour and a small mark are not enough for someone using a screen reader, so each field also gets the unmet hint as its accessible description, which is cleared when the rule is met or the hint is hidden. The mark is left out of the description because it would only be noise when read aloud. The marks themselves mean that the difference between met and broken does not depend on seeing red and green.

The note under the password fields already sets a font at 0.85 of its size and the placeholder colour role. The hints want the same look, so that setup moves into a shared helper which the note uses too, and the note's appearance stays as it is. In render, the tooltip is set only when canSave is false and no save is running; otherwise it is cleared. It remains to be checked that FormSheet sets no tooltip of its own on that button, though nothing suggests that it does.

A test should type into both fields and read the labels by their object names. It should cover a short password with an empty confirmation, a confirmation that is a prefix, one that departs, and a matching pair of at least six characters. It should also check that the lines are hidden with both fields empty and when the permission note applies, and that a combining accent does not raise the count. Tab order should stay as it is, since labels take no focus.

@@ -1,7 +1,9 @@
 /*
  * Builds the user form sheet from its view model, seeding each field from it, and forwards every
  * edit to the model's setters. Each changed signal from the model calls render, which refreshes
- * the title, the styles of the role buttons, both message lines and the Save button. Save goes to
+ * the title, the styles of the role buttons, both message lines and the Save button, whose tooltip
+ * names what is wrong with a typed password. The same signal refreshes the hints under the two
+ * password fields, which follow the length and the confirmation as they are typed. Save goes to
  * saveUser, and closeRequested accepts the dialog. A cancel while a save is running hides the
  * sheet and shows a notice, and m_leftWhileSaving lets render bring the sheet back when that save
  * fails.
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,112 @@
 namespace varnel {
 
 namespace {
+
+// How a rule for the typed password stands. Pending: the user is probably still typing. Broken:
+// something already typed has to be corrected.
+enum class HintState { Hidden, Pending, Met, Broken };
+
+struct Hint {
+  HintState state = HintState::Hidden;
+  QString text;
+};
+
+// Nothing is said while both password fields are empty, nor to a user who may not change this
+// password: the note under the fields already tells them so.
+bool showsPasswordHints(const UsuarioSistemaFormViewModel &model) {
+  return model.wantsPasswordChange() && !model.showsPasswordNote();
+}
+
+// The line under the password: the minimum length, and how far the typed text has come.
+Hint lengthHint(const UsuarioSistemaFormViewModel &model) {
+  if (!showsPasswordHints(model))
+    return {};
+  constexpr int minimum = UsuarioSistemaFormViewModel::minimumPasswordLength;
+  // Counted like the model counts, so an accent typed on its own adds nothing.
+  const int typed = graphemeCount(model.senha());
+  const QString rule = QStringLiteral("Pelo menos %1 caracteres").arg(minimum);
+  if (typed >= minimum)
+    return {HintState::Met, rule};
+  // Once the confirmation is begun, the password counts as finished and is too short.
+  const HintState state = model.confirmarSenha().isEmpty() ? HintState::Pending : HintState::Broken;
+  return {state, QStringLiteral("%1 (%2 até agora)").arg(rule).arg(typed)};
+}
+
+// The line under the confirmation: whether it repeats the password.
+Hint confirmationHint(const UsuarioSistemaFormViewModel &model) {
+  if (!showsPasswordHints(model))
+    return {};
+  const QString &senha = model.senha();
+  const QString &confirmarSenha = model.confirmarSenha();
+  if (confirmarSenha == senha)
+    return {HintState::Met, QStringLiteral("As senhas conferem")};
+  if (confirmarSenha.isEmpty())
+    return {HintState::Pending, QStringLiteral("Repita a senha para confirmar")};
+  // A beginning of the password is not a mistake yet.
+  if (senha.startsWith(confirmarSenha))
+    return {HintState::Pending, QStringLiteral("Continue digitando a confirmação")};
+  return {HintState::Broken, QStringLiteral("As senhas não conferem")};
+}
+
+// What is wrong with the typed password, in the model's own words; empty when nothing is.
+QString passwordProblem(const UsuarioSistemaFormViewModel &model) {
+  if (!showsPasswordHints(model) || model.passwordsValid())
+    return QString();
+  if (graphemeCount(model.senha()) < UsuarioSistemaFormViewModel::minimumPasswordLength)
+    return UsuarioSistemaFormViewModel::tooShortMessage();
+  return UsuarioSistemaFormViewModel::mismatchMessage();
+}
+
+// The small muted text of the lines that explain a field.
+void styleSmallPrint(QLabel *line) {
+  QFont caption = line->font();
+  caption.setPointSizeF(caption.pointSizeF() * 0.85);
+  line->setFont(caption);
+  line->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// A hint line, hidden until showHint gives it something to say.
+QLabel *hintLine(const QString &name, QWidget *parent) {
+  auto *line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  styleSmallPrint(line);
+  line->hide();
+  return line;
+}
+
+// Puts hint into line, and into field's description for screen readers while the rule is unmet.
+void showHint(QLabel *line, QLineEdit *field, const Hint &hint) {
+  // The mark tells the states apart without relying on the colour.
+  QString mark;
+  // An untouched palette follows the window's, so a hint that turns pending again loses its colour.
+  QPalette palette;
+  QPalette::ColorRole textRole = QPalette::PlaceholderText;
+  switch (hint.state) {
+  case HintState::Hidden:
+    break;
+  case HintState::Pending:
+    mark = QStringLiteral("•");
+    break;
+  case HintState::Met:
+    mark = QStringLiteral("✓");
+    textRole = QPalette::WindowText;
+    palette.setColor(textRole, QColor(56, 142, 60));
+    break;
+  case HintState::Broken:
+    mark = QStringLiteral("✗");
+    textRole = QPalette::WindowText;
+    palette.setColor(textRole, QColor(211, 47, 47));
+    break;
+  }
+  const bool shown = hint.state != HintState::Hidden;
+  line->setPalette(palette);
+  line->setForegroundRole(textRole);
+  line->setText(shown ? QStringLiteral("%1 %2").arg(mark, hint.text) : QString());
+  line->setVisible(shown);
+  field->setAccessibleDescription(hint.state == HintState::Met ? QString() : hint.text);
+}
 
 // The button of the current role is prominent, the other a plain bordered one.
 void showChosen(QPushButton *button, bool chosen) {
@@ -54,8 +163,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
   fields()->addWidget(fieldsBox);
-  // Each label stands right above its control.
-  auto add = [column](QLabel *caption, QWidget *control) {
+  // Each label stands right above its control, and a hint, where there is one, right below it.
+  auto add = [column](QLabel *caption, QWidget *control, QLabel *hint = nullptr) {
     auto *pair = new QVBoxLayout;
     pair->setSpacing(4);
     caption->setBuddy(control);
@@ -64,6 +173,8 @@
       control->setAccessibleName(caption->text());
     pair->addWidget(caption);
     pair->addWidget(control);
+    if (hint)
+      pair->addWidget(hint);
     column->addLayout(pair);
   };
 
@@ -77,20 +188,19 @@
   // Both password fields always start empty, never from the model.
   m_senha = lineEdit(model->passwordPlaceholder(), QStringLiteral("senha"), QString());
   m_senha->setEchoMode(QLineEdit::Password);
-  add(m_senhaLabel, m_senha);
+  QLabel *senhaHint = hintLine(QStringLiteral("senhaHint"), fieldsBox);
+  add(m_senhaLabel, m_senha, senhaHint);
   m_confirmarSenhaLabel = label(model->confirmationLabel());
   m_confirmarSenhaLabel->setObjectName(QStringLiteral("confirmarSenhaLabel"));
   m_confirmarSenha = lineEdit(QStringLiteral("Repita a senha"), QStringLiteral("confirmarSenha"), QString());
   m_confirmarSenha->setEchoMode(QLineEdit::Password);
-  add(m_confirmarSenhaLabel, m_confirmarSenha);
+  QLabel *confirmarSenhaHint = hintLine(QStringLiteral("confirmarSenhaHint"), fieldsBox);
+  add(m_confirmarSenhaLabel, m_confirmarSenha, confirmarSenhaHint);
 
   m_note = new QLabel(UsuarioSistemaFormViewModel::passwordNote(), fieldsBox);
   m_note->setObjectName(QStringLiteral("passwordNote"));
   m_note->setWordWrap(true);
-  QFont caption = m_note->font();
-  caption.setPointSizeF(caption.pointSizeF() * 0.85);
-  m_note->setFont(caption);
-  m_note->setForegroundRole(QPalette::PlaceholderText);
+  styleSmallPrint(m_note);
   // Visibility is set here only; render never changes it.
   m_note->setVisible(model->showsPasswordNote());
   column->addWidget(m_note);
@@ -167,6 +277,13 @@
   connect(this, &FormSheet::saveRequested, m_model, &UsuarioSistemaFormViewModel::saveUser);
   connect(m_model, &UsuarioSistemaFormViewModel::closeRequested, this, &QDialog::accept);
   connect(m_model, &UsuarioSistemaFormViewModel::changed, this, &UsuarioSistemaFormView::render);
+  // The hint lines are children of the sheet's fields, so they live as long as this connection.
+  auto refreshHints = [this, senhaHint, confirmarSenhaHint] {
+    showHint(senhaHint, m_senha, lengthHint(*m_model));
+    showHint(confirmarSenhaHint, m_confirmarSenha, confirmationHint(*m_model));
+  };
+  connect(m_model, &UsuarioSistemaFormViewModel::changed, this, refreshHints);
+  refreshHints();
   // The first render sets the title and the button state before any change arrives.
   render();
   m_nome->setFocus();
@@ -216,7 +333,11 @@
   // While saving, the button reads "Salvando..." and canSave is false, so a second save cannot
   // start.
   saveButton()->setText(m_model->isSaving() ? QStringLiteral("Salvando...") : QStringLiteral("Salvar"));
-  setCanSave(m_model->canSave());
+  const bool canSave = m_model->canSave();
+  setCanSave(canSave);
+  // A button disabled by a running save needs no explanation; its text already gives it.
+  const bool explains = !canSave && !m_model->isSaving();
+  saveButton()->setToolTip(explains ? passwordProblem(*m_model) : QString());
   // The model emits closeRequested before clearing isSaving, so after a success accept() has
   // already run and result() is Accepted by the time this branch runs.
   if (m_leftWhileSaving && !m_model->isSaving()) {
